The exercise view tests leave part of the thumbnail and preview behaviour unpinned. The test of the object limit reads only addCommandsEnabled from the view, so nothing notices if the thumbnails that computeView returns fall out of step with the object rows. Nor is there a check that a project whose FileGate was never begun shows no picture, or that a refused fixed picture is laid out empty. Please cover these cases, and let the picture tests share one way of preparing their temporary working folder. Existing checks must stay as strict.

The test of the object limit fills MobileObjects with "a.mp3" rows and then evaluates computeView(p).addCommandsEnabled in a single expression. The rest of the returned view is thrown away, including the thumbnails array, which holds one entry for each of the kMaxObjects possible objects. If computeView stopped filling that array, or filled it one place off, this test would still pass. That is the first gap I want to close.

The second gap concerns pictures that must not be shown. The header of filegate.h says that a gate made and never begun allows nothing at all, and both picture tests call FileGate.beginNew() in their setup. That is right for what they check, but the closed state is then never exercised with a real picture in the folder. A closed gate is the default state of a fresh ExerciseProject, so it deserves a check of its own.

The third gap is in the fixed-object preview. The declaration of LayoutFixedObjects promises that a picture the gate refuses is laid out empty. The Layout test uses only a readable photo.jpg, so that promise is not held by any assertion there. An empty layout entry is different from a missing one, because the row still counts in the returned vector.

All three gaps need pictures on disk, and the setup for that is written out twice today in different forms. ThumbnailTable asserts that mkpath succeeds, whereas Layout calls QDir().mkpath and ignores its result. If the folder could not be made, Layout would fail at photo.save, one step after the real cause. Adding three more tests with their own copies of this setup would make the drift worse.

So I start with a small helper class in the anonymous namespace, PictureFolder, which owns the QTemporaryDir and makes img when it is constructed. Its isReady() reports whether both folders exist, and each test asserts it first. The file-writing methods return bool in the same way, so a failed save or link stops the test at the line that caused it.

I considered a googletest fixture instead. The tests here use plain TEST with the suite names ExerciseView and FixedPreview, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming suites or converting tests that need no folder at all. A local object that a test declares when it needs one costs less and leaves every existing test name alone.

The helper keeps the opening of the gate visible as a separate step. startProject calls beginNew() and then sets strFolderName, in the order both tests use now. A test that wants a closed gate sets strFolderName from path() and simply does not call startProject. Opening the gate automatically would have hidden the very state that two of the new tests depend on.

For the object limit I keep the result of computeView in a variable and look at two places in the array. With 23 rows, the present line only learns that addCommandsEnabled is true; the new lines also expect thumbnails[22] to be Audio and thumbnails[23] to be None. With 24 rows, addCommandsEnabled is false, as today, and thumbnails[23] must now be Audio as well. An off-by-one error at the upper end of the table shows up there.

Identical rows cannot reveal a wrong order, so a separate test uses three different ones: a 6 by 4 picture, a sound and a video. The first view must show them in that order, with the picture at its own size and nothing in the fourth place. Then I remove the first row and compute the view again. The sound must now be at index 0 under its caption "le son", the video at index 1, and index 2 must be None with an empty caption. That pins down that nothing from the earlier view is left behind.

For the closed gate, I write chat.png into img and set the working folder, but leave the gate alone. ComputeThumbnail must then return None, with a null picture and an empty caption. After startProject on the same project, the same row must give Picture. The second half matters, because without it the first half would also pass if the file had simply been written to the wrong place.

For the preview, I use two refusals of different origin: a link inside img in a project whose gate is open, and a real picture in a project whose gate is closed. In both cases LayoutFixedObjects must return one entry of kind "img" with a null picture and an empty rectangle. I check the rectangle with isEmpty() rather than against exact numbers, since the declaration promises emptiness and no particular coordinates. I give the reference picture the size 700 by 350, as in Layout, so that the scale is an ordinary one.

I leave a simply absent fixed picture out of that test. The declaration speaks of a picture the gate refuses, and an absent file is reported by the gate under a separate reason. The result is probably the same, but I would rather assert what is documented than what I infer. The link and the closed gate are both stated clearly enough in the headers to rest a check on.

The two existing picture tests change only in their setup. In ThumbnailTable, chat.png remains a 4 by 4 picture and lien.png remains a link to it. In Layout, photo.jpg remains 200 by 300, and its format now follows from the extension instead of the explicit "JPG" argument. Its colour becomes red instead of dark green, which should not matter, because the picture assertions there concern sizes. The objects and the page values in Layout stay as they are.

The comment at the top of the file says that tests needing pictures open the FileGate first. That would no longer hold for the closed-gate cases, so I reword it to say which tests leave the gate closed and why. No new include is needed, since QDir, QFile, QImage and QTemporaryDir are used by the present setup already, and QSize comes with exerciseview.h. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * values. computeView takes the project by reference and also changes it, filling in defaults,
  * rebuilding the page path and clearing the reload flag, so several tests look at the project
  * after the call as well as at the view. Tests that need pictures write them into the img folder
- * of a temporary working folder and open the project's FileGate first.
+ * of a temporary working folder (PictureFolder) and open the project's FileGate first, except
+ * those that leave it closed to check that no picture is shown then.
  */
 #include "exercise/editor/exerciseview.h"
 #include "exercise/project/dd_declarations.h"
@@ -24,6 +25,35 @@
 // Line break expected in instructions, tooltips and converted markup; it stays the two-character
 // form whatever platform runs the tests.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A temporary working folder with its img folder, for the tests that read pictures.
+class PictureFolder {
+public:
+    // False when a folder could not be made; asserted before anything is written.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    // Writes a one-colour picture into img, in the format its extension names.
+    bool addPicture(const QString& name, QSize size) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(imgFile(name));
+    }
+    // Puts a link into img that leads to another file there.
+    bool addLink(const QString& name, const QString& target) const {
+        return QFile::link(imgFile(target), imgFile(name));
+    }
+    // Makes p a project made here, its gate open, with this working folder.
+    void startProject(ExerciseProject& p) const {
+        p.FileGate.beginNew();
+        p.strFolderName = path();
+    }
+
+private:
+    QString imgFile(const QString& name) const { return m_dir.filePath(QStringLiteral("img/") + name); }
+
+    QTemporaryDir m_dir;
+    bool m_ready = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("img"));
+};
 
 TEST(ExerciseView, ResetProjectGetsDefaultsAndNothingIsEnabled) {
     ExerciseProject p;
@@ -210,17 +240,13 @@
 }
 
 TEST(ExerciseView, ThumbnailTable) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("img")));
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("img/chat.png"))));
+    PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ASSERT_TRUE(folder.addPicture(QStringLiteral("chat.png"), QSize(4, 4)));
     // A link to a picture elsewhere shows nothing of it.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("img/chat.png")),
-                            dir.filePath(QStringLiteral("img/lien.png"))));
-    ExerciseProject p;
-    p.FileGate.beginNew(); // a project made here
-    p.strFolderName = dir.path();
+    ASSERT_TRUE(folder.addLink(QStringLiteral("lien.png"), QStringLiteral("chat.png")));
+    ExerciseProject p;
+    folder.startProject(p);
     struct Case {
         const char* file;
         ThumbnailKind kind;
@@ -266,8 +292,53 @@
         p.strFolderName = QStringLiteral("/tmp/x");
         for (int i = 0; i < rows; ++i)
             p.MobileObjects.append({"s", "a.mp3", "n"});
-        EXPECT_EQ(computeView(p).addCommandsEnabled, rows < 24) << rows;
-    }
+        const ExerciseView v = computeView(p);
+        EXPECT_EQ(v.addCommandsEnabled, rows < 24) << rows;
+        // The last place shows an object only when the table is full.
+        EXPECT_EQ(v.thumbnails[22].kind, ThumbnailKind::Audio) << rows;
+        EXPECT_EQ(v.thumbnails[23].kind, rows < 24 ? ThumbnailKind::None : ThumbnailKind::Audio) << rows;
+    }
+}
+
+TEST(ExerciseView, ThumbnailsFollowTheObjectRows) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ASSERT_TRUE(folder.addPicture(QStringLiteral("chat.png"), QSize(6, 4)));
+    ExerciseProject p;
+    folder.startProject(p);
+    p.MobileObjects.append({QString(), "chat.png", "le chat"});
+    p.MobileObjects.append({QString(), "son.mp3", "le son"});
+    p.MobileObjects.append({QString(), "film.mp4", "le film"});
+    ExerciseView v = computeView(p);
+    EXPECT_EQ(v.thumbnails[0].kind, ThumbnailKind::Picture);
+    EXPECT_EQ(v.thumbnails[0].picture.size(), QSize(6, 4));
+    EXPECT_EQ(v.thumbnails[1].kind, ThumbnailKind::Audio);
+    EXPECT_EQ(v.thumbnails[2].kind, ThumbnailKind::Video);
+    EXPECT_EQ(v.thumbnails[3].kind, ThumbnailKind::None);
+    // Without the first row the others move up, and the place they leave is empty again.
+    p.MobileObjects.removeAt(0);
+    v = computeView(p);
+    EXPECT_EQ(v.thumbnails[0].kind, ThumbnailKind::Audio);
+    EXPECT_EQ(v.thumbnails[0].caption, "le son");
+    EXPECT_EQ(v.thumbnails[1].kind, ThumbnailKind::Video);
+    EXPECT_EQ(v.thumbnails[2].kind, ThumbnailKind::None);
+    EXPECT_TRUE(v.thumbnails[2].caption.isEmpty());
+}
+
+TEST(ExerciseView, ClosedGateShowsNoPicture) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ASSERT_TRUE(folder.addPicture(QStringLiteral("chat.png"), QSize(4, 4)));
+    ExerciseProject p;
+    p.strFolderName = folder.path(); // the gate is never begun
+    const MobileObject row{QString(), "chat.png", "nom"};
+    const Thumbnail t = ComputeThumbnail(p, row);
+    EXPECT_EQ(t.kind, ThumbnailKind::None);
+    EXPECT_TRUE(t.picture.isNull());
+    EXPECT_TRUE(t.caption.isEmpty());
+    // The same row shows its picture once the gate is open, so the file itself was not at fault.
+    folder.startProject(p);
+    EXPECT_EQ(ComputeThumbnail(p, row).kind, ThumbnailKind::Picture);
 }
 
 TEST(ExerciseEditorChecks, FirstMissingSettingOnly) {
@@ -369,14 +440,11 @@
 }
 
 TEST(FixedPreview, Layout) {
-    QTemporaryDir dir;
-    ExerciseProject p;
-    p.FileGate.beginNew();
-    p.strFolderName = dir.path();
-    QDir().mkpath(dir.path() + "/img");
-    QImage photo(200, 300, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    ASSERT_TRUE(photo.save(dir.path() + "/img/photo.jpg", "JPG"));
+    PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ASSERT_TRUE(folder.addPicture(QStringLiteral("photo.jpg"), QSize(200, 300)));
+    ExerciseProject p;
+    folder.startProject(p);
     p.ValLargeur = QStringLiteral("700");
     p.ValHauteur = QStringLiteral("350");
     p.PageWidth = 700;
@@ -412,4 +480,31 @@
     EXPECT_EQ(layout[3].index, 3);
 }
 
+TEST(FixedPreview, RefusedPictureIsLaidOutEmpty) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ASSERT_TRUE(folder.addPicture(QStringLiteral("photo.png"), QSize(40, 30)));
+    ASSERT_TRUE(folder.addLink(QStringLiteral("lien.png"), QStringLiteral("photo.png")));
+    // An open gate refuses the link; a closed one refuses even the picture itself.
+    const struct {
+        const char* file;
+        bool gateOpen;
+    } cases[] = {{"lien.png", true}, {"photo.png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExerciseProject p;
+        if (c.gateOpen) folder.startProject(p);
+        p.strFolderName = folder.path();
+        p.ValLargeur = QStringLiteral("700");
+        p.ValHauteur = QStringLiteral("350");
+        p.FixedObjects.append({c.file, "0", "0", "img"});
+        const auto layout = LayoutFixedObjects(p, QSizeF(kPreviewWidthPx, kPreviewWidthPx / 2));
+        // The row keeps its entry, with nothing in it to draw.
+        ASSERT_EQ(layout.size(), 1u);
+        EXPECT_EQ(layout[0].kind, "img");
+        EXPECT_TRUE(layout[0].picture.isNull());
+        EXPECT_TRUE(layout[0].rect.isEmpty());
+    }
+}
+
 } // namespace
